A button caption that is too large for its button looks broken. When its wrapped lines are taller than the button, they stick out above and below the face, and a word wider than the button is cut in the middle. Longer captions and small buttons need to stay readable. Such a caption should be drawn smaller, just enough for its lines to fit the height with no word cut, but not below half the requested size. If it still does not fit at half size, it is drawn at half size. Captions that already fit must look exactly as they do now.

The button code passes its caption to text() at float(item.fontSize) * sy_ and never checks the result against the face. text() breaks the caption into lines at the button's width, multiplies the number of lines by px to get blockH, and centres that block. With a middle anchor, top is y + (h - blockH) * 0.5f, so a block taller than the button starts above it and ends below it. Nothing clips or adjusts the caption.

There is a second, quieter failure in the line loop. When a single word is wider than w, CalcWordWrapPositionA has no space to break at and returns a position inside the word. The caption then shows as two fragments, even if both fragments fit the height. A check of the height alone would accept this result, so the fit has to look at both things.

Take a button 40 pixels high at scale 1 with a 24 pixel caption that wraps into two lines. Today blockH is 48 and the offset is (40 - 48) * 0.5, so the text starts 4 pixels above the face and ends 4 pixels below it. If I try smaller sizes in steps of a tenth, 21.6 gives 43.2 for two lines, which is still too tall, and 19.2 gives 38.4, which fits. If the words already join into one line at 21.6, that size is taken instead, because one line of 21.6 fits easily.

The second example is one word, 70 pixels wide at 20 pixels, on a button 60 wide and 50 high. Today it is cut into two lines with a blockH of 40, which fits the height but leaves a split word. With the new check the full size is refused because of the split. At 18 pixels the word is about 63 wide and is still cut. At 16 pixels it is about 56 wide, stays whole, and is drawn at that size on one line.

The measurement must agree with the drawing, or a caption could be judged to fit and then wrap differently. The safest way is for both to use the same line breaking. So I take the loop out of text() as a file-local breakLines(), which receives the font, the text, the size and the width, and text() calls it for its own lines. The loop does not depend on the backend object beyond the font it is given, so it moves out cleanly, and the class declaration does not need to change.

The loop is also the right place to notice a split word, because it knows where each cut falls. A cut that lies before hardEnd and has a space on neither side is inside a word. Reading cut[-1] is safe there: whenever at is before hardEnd, the existing fallback has already moved cut past at, and when at equals hardEnd the first condition is false. Each Line carries this as splitsWord, and text() simply ignores it.

One consequence is that two words joined by punctuation without a space count as one word. If ImGui chooses to wrap right after a question mark in "Ready?Go", the caption is treated as split and is tried smaller. I think that is acceptable, since such a caption reads better on one line, and the size still stops at half.

I considered putting the shrinking inside text() itself, which would need fewer lines in button(). But text() is general: it takes an anchor and probably serves labels and box titles as well, and callers may rely on a label running past its rectangle. A button is different because it has a visible face that the caption belongs to. Keeping the decision in button() means text() goes on drawing at exactly the size it is given.

For the sizes, I use a short table of shares, from 1 down to 0.5 in tenths, instead of going down one pixel at a time. It bounds the work at six tries per caption whatever the resolution, and the steps scale with the window, so a caption mostly settles on the same share when the window is resized. Each try asks fontFor() for the face of that size, so it is measured with the same face it is later drawn with. The first share is 1, which leaves px equal to the requested size, so a caption that fits keeps its size and its position.

The lower limit matters because a very long caption on a tiny button would otherwise shrink until nobody can read it. When none of the shares fits, the loop ends with px at half the requested size, and text() centres the block as before. Some of it may still stick out or be split, but by less than at full size. For a button without a width or height there is nothing to fit into, so the loop is skipped and the requested size stays.

The pressed state needs a little care. A held button moves its caption down by sink, but w and h do not change, and the search depends only on those, the text, the font weight and the requested size. The caption therefore keeps its size through a press. The value that button() returns does not depend on any of this, and the item is const, so the recorded font size remains the one the caller asked for. The cost is one more line-breaking pass per frame for a caption that fits, which is small for texts this short.

A test should pin down four cases: a caption that fits produces the same vertices as before, a two-line caption on a low button stays within the height, a long single word stays on one line, and a hopeless caption stops at half size. The backend runs its frames without OpenGL, so the vertical extent of the text in the finished draw data can probably be checked directly. A hard line break in the caption is worth including too, because those lines count towards the height but must not be taken for a split word.

@@ -5,7 +5,8 @@
  * from GUI screen to drawable pixels that the item calls use, and feeds ImGui the pointer that
  * button() is answered from. The font atlas is filled on another thread, so what that thread
  * writes may be read only after waitForFonts(). Calls made outside an open frame draw nothing and
- * click nothing.
+ * click nothing. A button caption too large for its button is drawn smaller, down to half the size
+ * asked for.
  */
 #include "platform/window/ImGuiGuiBackend.h"
 
@@ -32,6 +33,10 @@
 // Pixel sizes the faces are rasterised at; text is drawn from the nearest one at or above the size it
 // shows at, so no size is ever stretched up and none shrinks by more than half again.
 constexpr std::array<float, 5> kBakedSizes = {13, 20, 30, 45, 68};
+
+// The sizes a button caption is tried at, as shares of the size asked for. The last one is used even
+// when the caption does not fit at it either, as smaller text would be hard to read.
+constexpr std::array<float, 6> kCaptionShares = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 
 // Latin-1 and the few symbols the game's texts use (dashes, quotes, arrows, ticks, stars).
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
@@ -323,20 +328,19 @@
     inFrame_ = true;
 }
 
-// Breaks the text into lines first, since vertical placement needs their number, then draws them
-// one by one. Each line is `px` high, and a width of zero or less turns wrapping off.
-void ImGuiGuiBackend::text(ImDrawList& dl, std::string_view s, float px, bool bold, float x, float y, float w,
-                           float h, TextAnchor align, Color c) const {
-    if (s.empty() || c.a <= 0 || px < 1) return;
-    ImFont* font = fontFor(px, bold);
+namespace {
+
+// One line of a text as it is drawn. The pointers lead into the text that was broken, so they last
+// only as long as it does.
+struct Line {
+    const char *begin, *end;
+    float width;
+    bool splitsWord;  // the line ends inside a word
+};
+
+// Breaks a text at '\n' and wraps its words at the width `w`, when drawn `px` high in `font`.
+std::vector<Line> breakLines(ImFont* font, std::string_view s, float px, float w) {
     const float scale = px / font->FontSize;
-
-    // Lines: at '\n', and words wrapped at the rectangle's width.
-    struct Line {
-        // These point into `s`, so they last only as long as this call.
-        const char *begin, *end;
-        float width;
-    };
     std::vector<Line> lines;
     const char* at = s.data();
     const char* const end = s.data() + s.size();
@@ -353,13 +357,34 @@
             // starts with a word.
             const char* trimmed = cut;
             while (trimmed > at && trimmed[-1] == ' ') --trimmed;
-            lines.push_back({at, trimmed, font->CalcTextSizeA(px, FLT_MAX, 0, at, trimmed).x});
+            // A cut with a space on neither side falls inside a word. There is a character before
+            // it, as a cut short of `hardEnd` is always past `at`.
+            const bool splits = cut < hardEnd && *cut != ' ' && cut[-1] != ' ';
+            lines.push_back({at, trimmed, font->CalcTextSizeA(px, FLT_MAX, 0, at, trimmed).x, splits});
             at = cut;
             while (at < hardEnd && *at == ' ') ++at;
         } while (at < hardEnd);
         if (hardEnd == end) break;
         at = hardEnd + 1;
     }
+    return lines;
+}
+
+// True when lines of `px` each stay within the height and no word had to be cut for the width.
+bool fits(const std::vector<Line>& lines, float px, float h) {
+    return px * float(lines.size()) <= h &&
+           std::none_of(lines.begin(), lines.end(), [](const Line& line) { return line.splitsWord; });
+}
+
+}  // namespace
+
+// Breaks the text into lines first, since vertical placement needs their number, then draws them
+// one by one. Each line is `px` high, and a width of zero or less turns wrapping off.
+void ImGuiGuiBackend::text(ImDrawList& dl, std::string_view s, float px, bool bold, float x, float y, float w,
+                           float h, TextAnchor align, Color c) const {
+    if (s.empty() || c.a <= 0 || px < 1) return;
+    ImFont* font = fontFor(px, bold);
+    const std::vector<Line> lines = breakLines(font, s, px, w);
 
     // The anchor's value is read as a row of three by three: 5 gives column 2 and row 1,
     // right-aligned at middle height.
@@ -525,7 +550,17 @@
     const bool bold = !skin || skin->font.empty() || skin->font == "Bold";
     // A held button's caption sinks a little with its face.
     const float sink = held ? std::round(2 * sy_) : 0;
-    text(dl, item.text, float(item.fontSize) * sy_, bold, x, y + sink, w, h, TextAnchor::MiddleCenter, ink);
+    // The first size that fits is taken. It does not depend on `held`, so a caption keeps its size
+    // through a press.
+    const float asked = float(item.fontSize) * sy_;
+    float px = asked;
+    if (w > 0 && h > 0) {
+        for (float share : kCaptionShares) {
+            px = asked * share;
+            if (fits(breakLines(fontFor(px, bold), item.text, px, w), px, h)) break;
+        }
+    }
+    text(dl, item.text, px, bold, x, y + sink, w, h, TextAnchor::MiddleCenter, ink);
     return clicked;
 }
 
